The paper-choice tests for the page-number form leave gaps. Coming back to the A3 sheet checks the frame width but not the height or the paper choice. A typed size is tried in one direction, from the A3 sheet to the A4 page, and with the width alone. No test starts a run after the A4 page is chosen.

Please cover typed widths and heights in both directions, a run on the A4 preset, and a run refused because the typed width is too large for the A4 page. Otherwise a mistake there could spoil a print unnoticed.

The purpose of this fixture is that pages are not laid out on the wrong paper's frame. The two paper-radio cases stop short of that. TheOtherPapersPresetGivesWayWhenUntouched goes from A3 to A4 and back, but on the way back it compares only kPageWidth with a3Width. ValuesTheUserTypedStay types a width of 300, chooses paper 0 and ends there. Neither of them calls ReadLayoutSettings, which is the point where the choice reaches the print.

The return trip is the simplest gap. On the A4 page the case expects 178 by 273, so both sides of the frame have been replaced by then. If choosing paper 1 restored the A3 width but left the height at 273, the present lines would still pass. I keep the height the form opens with beside the width, compare both after the return, and also check that PaperChoice() is 1 again.

Typed values need both sides and both directions. With the present lines a width of 300 is checked once, after the move to A4. With the new lines the user types 300 by 205, moves to A4, and the frame must read 300x205; then the user returns to A3, and it must still read 300x205. The second step matters because the form then holds neither paper's preset, so neither paper may overwrite it.

Starting from the A4 page is a different path, so it gets its own case. There the form first takes the A4 preset, then the user types 150 by 205, and only then chooses A3. ChoosePageIndexPaper is documented to replace only the other paper's untouched preset, in either direction, so 150x205 has to survive. A comparison that always looked at the A3 preset would pass the older case and could go wrong here.

For the run I use ReadLayoutSettings at 600 dpi on the untouched A4 preset. It should return true, the layout should carry paper 0, and the frame should still read 178x273. One detail needs care: paperChoice in PageIndexLayout starts at 0, so a check for 0 on a fresh layout would prove nothing. I therefore set it to 1 before the run, as an earlier A3 run would leave it, so that the check passes only if the run really reads the paper from the form.

The last case joins the two rules. A width of 400 typed on the A3 sheet stays when the A4 page is chosen, because it is the user's value, but 400 mm is wider than an A4 page in either orientation. The settings header says that a run refuses a frame larger than its sheet and shows why. So the case expects false from ReadLayoutSettings, a message containing 设置不正确，请修改！, and the width still at 400. I match only the common part of the text, because the label in front of it depends on which field is refused first: the A3 height is still in the form and is probably too tall for the page as well.

I considered checking the layout's geometry numbers instead of the form's texts. Those come from conversions to points and an offset on the A4 page, so the test would repeat the layout's arithmetic and break for reasons unrelated to the paper radios. I also considered going back to A3 after a run, but a run can move the fish tail and the hall name, and whether the form then still counts as untouched is a separate question. The new cases avoid depending on the answer.

Several cases now type a width and a height and compare both, so the fixture gets TypeFrame and Frame. Frame returns the two texts joined by an x, so a failure shows the whole size at once instead of one side of it. The existing width checks stay as they are, since they already say what they mean. The opening comment also has to mention both papers and the refusal, because it describes what the tests cover.

Nothing in the program changes, and the expectations rest on what the headers promise for ChoosePageIndexPaper and ReadLayoutSettings. I leave out a message check on the successful run, because the header says only that a false result explains itself. Together the cases pin down three things: an untouched preset follows the paper in both dimensions, typed sizes survive a change of paper in both directions, and the run follows the chosen paper or refuses a frame that is too wide for the A4 page.

@@ -1,7 +1,8 @@
 // The page-number form's paper radios on a new folder's form: the A3
 // sheet's 普通设置 it opens on gives way to the A4 page's when 双面(a4纸张)
 // is chosen, so 打印页码 does not lay A4 pages out on the A3 frame; values
-// the user typed stay; the headings typed move the fish tail and the hall
+// the user typed stay on either paper, and a run refuses a frame too large
+// for the A4 page; the headings typed move the fish tail and the hall
 // name as far as they need.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     ASSERT_EQ(form.PaperChoice(), 1) << "a new folder's form opens on the A3 sheet";
     messages.clear();
   }
+  // The frame's size as a user types it into the form, and as the form
+  // shows it ("<width>x<height>").
+  void TypeFrame(const QString& width, const QString& height) {
+    form.form.SetText(kPageWidth, width);
+    form.form.SetText(kPageHeight, height);
+  }
+  QString Frame() const { return form.form.Text(kPageWidth) + QStringLiteral("x") + form.form.Text(kPageHeight); }
+
   TempWorkingFolder folder;
   ScriptedMessages messages;
   CTreeListData tree;
@@ -34,21 +43,58 @@
 
 TEST_F(PageIndexPaperChoice, TheOtherPapersPresetGivesWayWhenUntouched) {
   const QString a3Width = form.form.Text(kPageWidth);
+  const QString a3Height = form.form.Text(kPageHeight);
   ASSERT_TRUE(ChoosePageIndexPaper(form, 0));
   EXPECT_EQ(form.PaperChoice(), 0);
   EXPECT_EQ(form.form.Text(kPageWidth), QStringLiteral("178"));
   EXPECT_EQ(form.form.Text(kPageHeight), QStringLiteral("273"));
   // And back: the A4 preset, untouched, gives way to the A3 sheet's.
   ASSERT_TRUE(ChoosePageIndexPaper(form, 1));
+  EXPECT_EQ(form.PaperChoice(), 1);
   EXPECT_EQ(form.form.Text(kPageWidth), a3Width);
+  EXPECT_EQ(form.form.Text(kPageHeight), a3Height);
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
 TEST_F(PageIndexPaperChoice, ValuesTheUserTypedStay) {
-  form.form.SetText(kPageWidth, QStringLiteral("300"));
+  TypeFrame(QStringLiteral("300"), QStringLiteral("205"));
   ASSERT_TRUE(ChoosePageIndexPaper(form, 0));
   EXPECT_EQ(form.PaperChoice(), 0);
   EXPECT_EQ(form.form.Text(kPageWidth), QStringLiteral("300"));
+  EXPECT_EQ(Frame(), QStringLiteral("300x205"));
+  // And back: they are not the A4 preset either.
+  ASSERT_TRUE(ChoosePageIndexPaper(form, 1));
+  EXPECT_EQ(form.PaperChoice(), 1);
+  EXPECT_EQ(Frame(), QStringLiteral("300x205"));
+}
+
+// The same from the A4 page: a frame typed over its 普通设置 does not give
+// way to the A3 sheet's.
+TEST_F(PageIndexPaperChoice, ValuesTypedOnTheA4PageStayOnTheA3Sheet) {
+  ASSERT_TRUE(ChoosePageIndexPaper(form, 0));
+  TypeFrame(QStringLiteral("150"), QStringLiteral("205"));
+  ASSERT_TRUE(ChoosePageIndexPaper(form, 1));
+  EXPECT_EQ(form.PaperChoice(), 1);
+  EXPECT_EQ(Frame(), QStringLiteral("150x205"));
+}
+
+// The run takes the paper chosen and the A4 preset's frame.
+TEST_F(PageIndexPaperChoice, TheRunLaysThePagesOutOnTheA4PageChosen) {
+  ASSERT_TRUE(ChoosePageIndexPaper(form, 0));
+  form.layout.paperChoice = 1;  // as an earlier run on the A3 sheet leaves it
+  ASSERT_TRUE(form.ReadLayoutSettings(600));
+  EXPECT_EQ(form.layout.paperChoice, 0);
+  EXPECT_EQ(Frame(), QStringLiteral("178x273"));
+}
+
+// A typed width stays when the A4 page is chosen even where it is wider
+// than the page; the run then says so instead of printing.
+TEST_F(PageIndexPaperChoice, TheRunRefusesATypedFrameWiderThanTheA4Page) {
+  form.form.SetText(kPageWidth, QStringLiteral("400"));
+  ASSERT_TRUE(ChoosePageIndexPaper(form, 0));
+  EXPECT_FALSE(form.ReadLayoutSettings(600));
+  EXPECT_TRUE(messages.texts().join(u'|').contains(QStringLiteral("设置不正确，请修改！")));
+  EXPECT_EQ(form.form.Text(kPageWidth), QStringLiteral("400"));
 }
 
 // The headings typed after the form opened: the run's layout moves the
